TriaxController::openPort decides between a failed open, a fresh open and a port that is already open by comparing a result with bare 0 and 1. Make the code say which outcome each branch handles, so it reads without the serial header, and keep its behaviour unchanged.

SerialConnection::openPort returns an int with three meanings: 0 when opening failed, 1 when the port is opened now, and 2 when it was open already. TriaxController::openPort stores that number in opened and compares it with 1 twice and with 0 once. The name makes this worse, because opened reads like a boolean, although the value 2 also describes an open port. The final else handles that third outcome, but nothing in the conditions says so.

I want the three outcomes to have names where they are tested. A scoped enum in the anonymous namespace of this file does that, with its values written out because they must match what the serial link returns. The result is converted once, at the call, and every comparison after that uses a name. Changing the return type of SerialConnection::openPort would be tidier still, but that is a public function of another class and probably has other callers, so I keep the change local. A boolean for success would not be enough, since a failed open and a port already open need different handling.

The control flow can stay as it is. With a result of 1, the present code logs the connect request with an empty reason and sets State::WakingUp; the new code does the same through Opening::Opened. With 0, it logs statusMsg as the reason and calls setFault with State::OpenFailed, now under Opening::Failed. With 2, it also logs statusMsg, but then only calls warn(line), and this still falls to the else. The conversion is safe for any int, because a scoped enum has int as its underlying type by default, so even an unexpected number would still reach the else as it does today.

No caller has to change, and no text or signal differs. A test worth having calls openPort a second time while the port is open and checks that the request is refused and the state does not become OpenFailed, since that outcome is the easiest to confuse with a failure.

@@ -15,6 +15,13 @@
 namespace {
 
 using Reading = TriaxProtocol::Reading;
+
+// What SerialConnection::openPort() returns, by name.
+enum class Opening {
+    Failed = 0,
+    Opened = 1,
+    AlreadyOpen = 2,
+};
 
 // A number as the instrument is sent it: as the operator typed it, when that
 // reads as the same number in the instrument's notation, else as the
@@ -295,9 +302,10 @@
 
 void TriaxController::openPort(const Requester &by)
 {
-    const int opened = serial->openPort();
-    logRequest(QStringLiteral("connect"), opened == 1 ? QString() : serial->statusMsg, by);
-    if (opened == 1) {
+    const auto opening = static_cast<Opening>(serial->openPort());
+    logRequest(QStringLiteral("connect"),
+        opening == Opening::Opened ? QString() : serial->statusMsg, by);
+    if (opening == Opening::Opened) {
         // Whatever the last connection ended with no longer holds.
         setState(State::WakingUp);
         engine->queueCommand(TriaxProtocol::wakeUpCommand());
@@ -307,7 +315,7 @@
     // already, the state tells how the instrument is, and stays.
     const QString line
         = QStringLiteral("serial port %1: %2").arg(serial->devicePath(), serial->statusMsg);
-    if (opened == 0)
+    if (opening == Opening::Failed)
         setFault(State::OpenFailed, line, serial->statusMsg);
     else
         warn(line);
